Saving a screen's check-box preferences ignores group boxes that have a check box in their title. A user who unticks such a group box finds it back at its default the next time the screen opens, while the check boxes inside it come back as they were left.

The checked state of every named, checkable group box nested inside the saved widget should be saved and restored along with the check boxes, using the same kind of entry. Rows saved before this must still load and leave those group boxes as they are. Group boxes that are not checkable, or have no name, should stay out of the stored text.

PercorreCaixas goes through the children of Grupo, descends into any child that has widget children of its own, and then calls Visita only if the child casts to QCheckBox. A QGroupBox is therefore walked through but never visited. That is right for a plain frame, but a checkable QGroupBox draws a check box in its title and has its own isChecked(), which the user sees as one more option on the screen. TextoPreferencias and AplicaPreferencias both rely on this walk, so the state is neither written nor applied.

Take a checkable group box gbPeriodo, unticked by the user, with a ticked check box cbHoje inside it. Today the walk visits cbHoje alone, so the only entry is section cbHoje with "Checked" set to "True". On load cbHoje is ticked again, and gbPeriodo keeps whatever state the form gave it. With the new code the walk visits cbHoje and then gbPeriodo, so a second section gbPeriodo is written with "Checked" set to "False", and loading calls setChecked(false) on the group box.

QCheckBox and QGroupBox share no base class below QWidget that offers isChecked() and setChecked(), so the visitor cannot simply take a wider type and go on calling those methods. I put the difference into two small helpers. EstadoCaixa returns the state of a widget that counts as a box and nullopt for any other widget, and MarcaCaixa sets the state. The walk then uses EstadoCaixa both to decide whether to visit and to hand the state to the visitor. The alternative is a second walk just for group boxes, but that duplicates the traversal, and saving and loading could then drift apart in what they cover.

The stored format keeps its shape: a section named after the object, with the key "Checked" and the value "True" or "False". A row saved earlier has no section for the group box, so ini.Le gives no value and the widget is left alone, which is what already happens for a check box missing from the text. For a screen without named checkable group boxes inside Grupo, the walk visits the same check boxes in the same order as before, so the entries are the same.

Names need some care, because boxes with the same object name write one section and the last one visited decides its value. An unnamed group box would share the empty name with any unnamed check box and, being visited after its children, could overwrite a value that is restored correctly today. I therefore count a group box only when its object name is not empty. A named group box that has the same name as a check box would still share its section, but object names on a form are normally unique, and two check boxes with one name already behave that way.

Unticking a group box makes Qt disable the widgets inside it. This does not interfere with loading, because setChecked() works on a disabled check box, and the children are visited before their group box anyway. Loading a state that differs from the current one does emit the group box's toggled signal, just as it does for a check box, so a screen with a handler on that signal will see it run during the load.

The widget passed as Grupo stays outside the walk, since only its children are examined. U_DigitacaoPedido.cpp passes gbSituacoes to both the save and the load, so the state of gbSituacoes itself is not stored, and only checkable group boxes nested in it would be affected. The signatures of the two public functions do not change, so that call site needs nothing.

A test should save a checkable group box set to false with a ticked check box inside, then load it into a second widget tree where both start in the opposite state, and expect both to be restored. It should also load a row that has no section for the group box and check that its state is kept. Finally, it should check that a non-checkable group box and an unnamed checkable one add no section, and that an unnamed check box beside the latter keeps its own value.

@@ -1,6 +1,8 @@
 /*
- * Saves and restores the checked state of the check boxes under a widget as ini-style text in one
- * database row per user and screen. TextoPreferencias walks the widget tree with PercorreCaixas,
+ * Saves and restores the checked state of the check boxes under a widget, and of the named group
+ * boxes there that have a check box in their title, as ini-style text in one database row per user
+ * and screen. Both kinds are called boxes here.
+ * TextoPreferencias walks the widget tree with PercorreCaixas,
  * writes one section per box into an in-memory TIniMemoria, and turns its text into Latin-1 bytes
  * that GravaPreferenciasUsuario binds as a blob. CarregaPreferenciasUsuario reads the blob back,
  * parses it into a TIniMemoria and applies each box's "Checked" value. Boxes are matched to
@@ -9,6 +11,7 @@
 #include "framework/U_PreferenciasUsuario.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -21,14 +24,35 @@
 
 namespace {
 
-// Depth first: a child with children of its own is walked before it is looked at.
-void PercorreCaixas(QWidget* Grupo, const std::function<void(QCheckBox&)>& Visita) {
+// The checked state of a box: a QCheckBox, or a named QGroupBox with a check box in its title.
+// nullopt for any other widget, which has no state to keep.
+std::optional<bool> EstadoCaixa(const QWidget& W) {
+  if (const auto* caixa = qobject_cast<const QCheckBox*>(&W)) return caixa->isChecked();
+  const auto* grupo = qobject_cast<const QGroupBox*>(&W);
+  // A group box without a name would share the section of the unnamed check boxes and overwrite
+  // their value, so it does not count as a box.
+  if (grupo && grupo->isCheckable() && !grupo->objectName().isEmpty()) return grupo->isChecked();
+  return std::nullopt;
+}
+
+// Sets the state of a widget for which EstadoCaixa gives one.
+void MarcaCaixa(QWidget& W, bool Marcada) {
+  if (auto* caixa = qobject_cast<QCheckBox*>(&W)) {
+    caixa->setChecked(Marcada);
+  } else if (auto* grupo = qobject_cast<QGroupBox*>(&W)) {
+    grupo->setChecked(Marcada);
+  }
+}
+
+// Depth first: a child with children of its own is walked before it is looked at, so the boxes
+// inside a group box come before the group box itself. Visita gets each box and its state.
+void PercorreCaixas(QWidget* Grupo, const std::function<void(QWidget&, bool)>& Visita) {
   for (QObject* filho : Grupo->children()) {
     auto* w = qobject_cast<QWidget*>(filho);
     // Children that are not widgets, such as layouts or actions, are neither walked nor visited.
     if (!w) continue;
     if (w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) PercorreCaixas(w, Visita);
-    if (auto* caixa = qobject_cast<QCheckBox*>(w)) Visita(*caixa);
+    if (const auto estado = EstadoCaixa(*w)) Visita(*w, *estado);
   }
 }
 
@@ -125,8 +149,9 @@
 std::string TextoPreferencias(QWidget* Grupo) {
   TIniMemoria ini;
   // Boxes with the same object name write one section, and the box visited last decides its value.
-  PercorreCaixas(Grupo,
-                 [&](QCheckBox& c) { ini.Escreve(c.objectName(), "Checked", c.isChecked() ? "True" : "False"); });
+  PercorreCaixas(Grupo, [&](QWidget& w, bool Marcada) {
+    ini.Escreve(w.objectName(), "Checked", Marcada ? "True" : "False");
+  });
   // The text is kept in the Windows code page of the original rows.
   const QByteArray bytes = ini.Texto().toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -135,9 +160,10 @@
 void AplicaPreferencias(const std::string& Texto, QWidget* Grupo) {
   // Decoded as Latin-1, the same encoding used for writing; each byte maps to one character.
   const TIniMemoria ini(QString::fromLatin1(Texto.data(), static_cast<qsizetype>(Texto.size())));
-  PercorreCaixas(Grupo, [&](QCheckBox& c) {
-    if (const auto valor = ini.Le(c.objectName(), "Checked"))
-      if (const auto marcado = Booleano(*valor)) c.setChecked(*marcado);
+  // An unchecked group box disables the boxes inside it, but a disabled box can still be set.
+  PercorreCaixas(Grupo, [&](QWidget& w, bool) {
+    if (const auto valor = ini.Le(w.objectName(), "Checked"))
+      if (const auto marcado = Booleano(*valor)) MarcaCaixa(w, *marcado);
   });
 }
 
